A push payload can name a launch image in its alert dictionary under "launch-image", but the notification content built from it leaves the launch image name empty. Carry a string given there into the content, so simulated pushes match what the payload asks for.

contentFromPushPayload reads three fields from an alert dictionary: "title", "subtitle" and "body". The "launch-image" key belongs to the same dictionary, and UNMutableNotificationContent already has setLaunchImageName, but nothing here calls it. The name therefore survives only inside the user info, and code that asks the content for launchImageName() gets the default empty string.

I want the key read next to the other alert fields, because it sits inside "alert" and not directly in "aps". With a fourth field, the alert handling is a good candidate for a helper beside soundFrom and levelFrom, so that contentFromPushPayload hands over the alert as it already hands over the sound. The helper fills the content instead of returning a value, since one alert sets several properties. The comment at the top of the file lists the helpers, so it has to mention the alert too.

Take an alert of {"title": "Hi", "launch-image": "Promo"}. Today the title becomes "Hi" and launchImageName() is empty; afterwards the title is still "Hi" and launchImageName() is "Promo". I keep the name exactly as written, with or without a file extension, because resolving it to a file is not the job of payload parsing. A "launch-image" of 5 is left out, following the isString() check that the other fields use. An alert that is the plain string "Hi" still sets only the body.

The explicit isDictionary() test can go once the string case returns early. Value's operator[] gives nil when the value is not a dictionary, so an alert that is a number, an array or missing fails every isString() check and sets nothing, as it does now. A test should pin down the name being carried over, a non-string name being ignored, and a "launch-image" placed directly in "aps" having no effect on the content's launch image name.

@@ -1,5 +1,5 @@
 /*
- * Builds notification content from a payload's "aps" dictionary, with helpers for its sound and
+ * Builds notification content from a payload's "aps" dictionary, with helpers for alert, sound and
  * interruption level. Two predicates tell whether a payload goes through the service extension and
  * whether it is a background push.
  */
@@ -39,6 +39,20 @@
                    : UNNotificationSound::defaultCriticalSound();
 }
 
+// Fields of the wrong type are left out, and so is an alert that is no string or dictionary.
+void applyAlert(const Value& alert, UNMutableNotificationContent& content) {
+  // A plain string is the body.
+  if (alert.isString()) {
+    content.setBody(alert.string());
+    return;
+  }
+  if (alert["title"].isString()) content.setTitle(alert["title"].string());
+  if (alert["subtitle"].isString()) content.setSubtitle(alert["subtitle"].string());
+  if (alert["body"].isString()) content.setBody(alert["body"].string());
+  // The name is kept as written, with or without a file extension.
+  if (alert["launch-image"].isString()) content.setLaunchImageName(alert["launch-image"].string());
+}
+
 // An unknown name gives nullopt, so the content keeps its own level.
 std::optional<UNNotificationInterruptionLevel> levelFrom(const Value& level) {
   if (!level.isString()) return std::nullopt;
@@ -62,14 +76,7 @@
   }
   const Value& aps = payload["aps"];
   auto content = std::make_shared<UNMutableNotificationContent>();
-  const Value& alert = aps["alert"];
-  if (alert.isString()) {
-    content->setBody(alert.string());
-  } else if (alert.isDictionary()) {
-    if (alert["title"].isString()) content->setTitle(alert["title"].string());
-    if (alert["subtitle"].isString()) content->setSubtitle(alert["subtitle"].string());
-    if (alert["body"].isString()) content->setBody(alert["body"].string());
-  }
+  applyAlert(aps["alert"], *content);
   // A boolean is refused even where it counts as a number, so `true` never becomes a badge.
   if (aps["badge"].isNumber() && !aps["badge"].isBoolean()) {
     content->setBadge(aps["badge"].int64Value());
